A login answer whose "token" holds only white space is accepted as a successful sign-in today, although such a token is worth no more than an empty one, which is already refused. The profile fetch likewise sends a request for a blank token. Treat a blank token as no token in both: the login should fail with the same error as for a missing token, and the profile fetch should log the failure and answer nothing without contacting the server. White space around an otherwise usable token should not be kept or sent either.

The login already has a rule about tokens that cannot work. In `tenantLogin`, the token read by `jsonStringAt` is refused when it is absent or when `isEmpty()` is true, and the comment there gives the reason: an empty token would sign in with an empty bearer, which is no better than none. The rule is right, but the test is narrower than the reason. `isEmpty()` only recognises a string of length zero, so a token made of spaces or a line break passes, although it carries no more of a credential than the empty string does.

Take a login answer of `{"token": "  \n"}`. Under the present lines `token` holds a string of three characters, `isEmpty()` is false, and `tenantLogin` returns those three characters as if the sign-in had worked. With the new lines the string is trimmed to nothing, the optional becomes empty, and `LoginAnswerError` is thrown with the existing text "the login answer holds no token". The caller therefore gets the failure it already has to expect for a missing token, at the moment the bad answer arrives.

This matters because the damage appears later than its cause. `AuthState::isSignedIn()` only checks that a token and a tenant domain are held, not what the token contains. If the caller stores the blank token, which it probably does after a successful login, the program regards the user as signed in while the tenant server most likely refuses its requests. Failing in the login keeps the error next to the answer that caused it.

The same weakness exists in `fetchProfile`, which hands its `token` argument to `signInClient` without looking at it. A blank or empty string still makes a filled optional there, so the request is treated as one that has a token. I want this method to apply the same rule rather than rely on the login having been stricter, because it takes the token from its caller and `TenantResolver` keeps no link between the two calls. For a blank token it will throw a `std::runtime_error` inside its own `try`, as it already does for an answer that is not a JSON object. The existing handler then logs the failure, and the caller gets `std::nullopt`.

Since both methods need the same decision, I put it in one small helper in the anonymous namespace, `bearerToken`. It takes an optional string, trims it, and returns nothing when the string is absent or has nothing left. Replacing `token->isEmpty()` with `token->trimmed().isEmpty()` would be shorter, but it would leave `fetchProfile` uncovered. It would also return the untrimmed text for a padded token. I also considered putting the check into `signInClient`, but an absent token there means that the Authorization header is left out on purpose, as the login needs. A blank profile token would then quietly become an unauthenticated request instead of a failure.

Trimming is a deliberate part of the outcome. White space at either end is not part of a bearer credential, so a login answer of `{"token": " abc123 "}`, which today comes back with both spaces, will come back as `abc123`. `fetchProfile` will likewise send `abc123` when it is given the padded form. A token without surrounding white space is the same string after trimming, so ordinary sign-ins see no difference. White space inside a token is left alone, because I have no ground here for deciding which characters a tenant server may put in its tokens.

The order inside `fetchProfile` needs some care. The token check has to stand inside the `try`, because the header promises nothing on any failure and an exception escaping from there would break that promise. It also comes before the client is built, so nothing is sent for a token that cannot work. The method still returns `std::nullopt` in that case, and what differs is that no request goes out and that the log names the missing token. The log text does not include the token, so the rule in `debug_log.h` against logging secrets still holds.

Three comments have to follow the code. The file comment should say that a blank token counts as none for both requests, the comment on `signInClient` should say where its token comes from, and the one in `fetchProfile` should mention the token check beside the building of the client. No signature changes, so the calls in `auth_repository.cpp` compile as they are.

Tests should pin down that a login answer with a token of spaces, and one with only a line break, throws `LoginAnswerError`, and that a padded token is returned trimmed. For the profile, a blank token should give no value while the fake server receives no request, and a padded token should arrive at the server without its padding. A plain token passing unchanged through both methods is worth keeping as a control case.

@@ -2,7 +2,9 @@
  * Sends the two requests of a sign-in: the login, which yields a token, and the profile fetch,
  * which needs one. The caller carries the token from the first to the second, as nothing is kept
  * here between calls but the settings and the clock. They fail differently: the login throws to
- * its caller, while the profile fetch logs the failure and answers nothing.
+ * its caller, while the profile fetch logs the failure and answers nothing. A token of nothing but
+ * white space counts as no token for both: the login refuses an answer holding one, and the
+ * profile fetch fails without sending its request.
  */
 #include "core/auth/tenant_resolver.h"
 
@@ -16,7 +18,7 @@
 const QString kComponent = QStringLiteral("TenantResolver");
 
 // Without a token the Authorization header is left out altogether, which is how the login goes
-// out.
+// out. A token that is given is sent as it stands, so callers pass it through bearerToken() first.
 std::shared_ptr<HttpClient> signInClient(const ApiSettings &settings, const std::shared_ptr<Clock> &clock,
                                          const QString &domain, std::optional<QString> token)
 {
@@ -33,6 +35,19 @@
     o.totalTimeout = TenantResolver::kRequestDeadline;
     o.clock = clock;
     return HttpClient::create(std::move(o));
+}
+
+// The token as it belongs after "Bearer ": without the white space around it, which is no part of
+// the credential. Nothing when the token is absent or blank, so that both requests agree on what
+// counts as having one.
+std::optional<QString> bearerToken(const std::optional<QString> &token)
+{
+    if (!token)
+        return std::nullopt;
+    QString trimmed = token->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -52,18 +67,24 @@
     const Json body{{"email", emailOrUsername.toStdString()}, {"password", password.toStdString()}};
     auto request = client->post(QStringLiteral("/login"), body);
     const HttpResponse answer = co_await request;
-    const std::optional<QString> token = jsonStringAt(answer.data, "token");
-    // An empty token would sign in with an empty bearer: no better than none.
-    if (!token || token->isEmpty())
+    // An empty or blank token would sign in with an empty bearer: no better than none.
+    const std::optional<QString> token = bearerToken(jsonStringAt(answer.data, "token"));
+    if (!token)
         throw LoginAnswerError("the login answer holds no token");
     co_return *token;
 }
 
 QCoro::Task<std::optional<Json>> TenantResolver::fetchProfile(QString tenantDomain, QString token)
 {
-    // Building the client is inside the try too, so a failure there also ends as an empty answer.
+    // Checking the token and building the client are inside the try too, so a failure there also
+    // ends as an empty answer.
     try {
-        auto client = signInClient(_settings, _clock, tenantDomain, token);
+        const std::optional<QString> bearer = bearerToken(token);
+        // Passed on as it is, the missing token would only leave the header out and send the
+        // request all the same.
+        if (!bearer)
+            throw std::runtime_error("there is no token to fetch the profile with");
+        auto client = signInClient(_settings, _clock, tenantDomain, bearer);
         auto request = client->get(QStringLiteral("/profile"));
         const HttpResponse answer = co_await request;
         // An array or a bare text is thrown into the handler below, so it is logged and answered
